When someone mistypes an option, the usage error only says that the option is unknown. For a slip such as `--recrod` the user has to go to the help text to find the right spelling, although the parser already holds the names that the subcommand accepts.

Please let the unknown-option message also name the accepted option that is closest to what was typed, if one is close enough to be a likely typo. If none is close, the message should stay as it is today. A mistyped option must still be rejected with `UsageError`, never silently corrected.

The constructor rejects a word that matches neither `valueOptions` nor `switches` by throwing `UsageError("unknown option " + w)`. That is correct but thin. Both sets of accepted names are parameters of the same constructor, so at the moment of the throw the code knows what the user could have typed and says nothing about it. Subcommands take options such as `--record`, `--start-record` and `--copies`, which are easy to misspell.

I want the hint to be part of the message and nothing more. Accepting the nearest option outright would be risky, because a wrong guess could run a command with a setting the user never asked for. So the exception type and the moment of the throw stay as they are, and the message still begins with `unknown option` followed by the word as typed. Only a suffix of the form `, did you mean --record?` is new, and it appears only when there is a good candidate.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A simple prefix comparison would catch `--rec` but not `--recrod`, and typos are the case that matters here. Swaps deserve to count as one edit, because they are among the most common slips. With plain insertions, deletions and replacements, `--otu` would be two edits away from `--out`, which is a lot for such a short name. The calculation needs only three rows of the table: the current one and the two before it, the older of which serves the swap case.

The threshold has to depend on length, otherwise short options attract nonsense. I allow one edit per four characters of the accepted option, dashes included, using integer division. `--out` has five characters and tolerates one edit, while `--record` has eight and tolerates two. `-o` has two characters and tolerates none, so typing `-x` does not produce a hint to `-o`, although the two differ by a single character. Measuring the accepted option and not the typed word means that a long garbage word does not earn itself a looser limit.

Take `--recrod=3` for a subcommand whose value options include `--record`. Today the message is `unknown option --recrod=3`. With the change, the comparison runs on `name`, which is `--recrod`. The distance to `--record` is 1 because the `r` and the `o` are swapped, and the limit is 2, so the message becomes `unknown option --recrod=3, did you mean --record?`. If the same subcommand is given `--zzzzzz`, the distance to `--record` is 6, and the message remains `unknown option --zzzzzz` unless some other accepted option is near.

Comparing `name` while printing `w` also settles a second case. A switch written with a value, such as `--no-tags=yes`, fails the `!inlineValue` test and ends in the same branch, where today it is called an unknown option even though the switch exists. Its distance to itself is 0, which is within any limit, so the user now reads `unknown option --no-tags=yes, did you mean --no-tags?`. That points at the actual mistake without a separate branch. A missing dash works too: `-record` is one insertion away from `--record`.

Two accepted options can be equally close. The search goes through the value options first and then the switches, and a later candidate replaces the current one only if it needs strictly fewer edits. The first one found therefore wins, and since both containers are `std::set`, the choice is the same on every run. I name a single option and not a list, because the error is one line and a list would start to duplicate the help text.

Both helpers go into an unnamed namespace above the constructor, since nothing outside needs them and the class interface does not have to change. `std::min` requires `<algorithm>`. The comment at the top of the file describes what happens to an unknown option, so it should mention the suggestion as well. The cost is irrelevant: the search runs once, just before the throw, over a handful of short names.

Tests should pin down the full message for a swapped pair, a missing letter and a switch given a value. They should also check that a distant word and a short option like `-x` get no suffix, and that a tie goes to the first option in order. Any existing test that compares the whole message for a word close to an accepted option would need a look, though one that checks the exception type or the start of the text is unaffected.

@@ -1,14 +1,63 @@
 /*
  * Splits command-line words into positional arguments, options with values and switches, checked
  * against the allowed sets the caller passes in. An unknown or malformed option throws UsageError
- * during construction. The accessors then read the stored results: has covers both options and
+ * during construction; for an unknown one the message also names the closest allowed option, if one
+ * is close enough. The accessors then read the stored results: has covers both options and
  * switches, value and number read options, and expectPositional checks the positional count.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brindle::cli {
+
+namespace {
+
+// Number of edits that turn a into b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The allowed option closest to a mistyped name, or "" when none is close. One edit is accepted per
+// four characters of the allowed option, dashes included, so "-o" is never offered for "-x".
+std::string nearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& switches) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto* allowed : {&valueOptions, &switches}) {
+        for (const std::string& option : *allowed) {
+            const std::size_t edits = editDistance(name, option);
+            if (edits > option.size() / 4) continue;
+            // On a tie the option found first stays.
+            if (nearest.empty() || edits < fewest) {
+                nearest = option;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& switches) {
@@ -44,7 +93,10 @@
         } else if (switches.count(name) && !inlineValue) {
             switches_.insert(name);
         } else {
-            throw UsageError("unknown option " + w);
+            // For a "--" word, name lacks the "=value" part, so a switch given a value is offered
+            // as itself.
+            const std::string nearest = nearestOption(name, valueOptions, switches);
+            throw UsageError("unknown option " + w + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         }
     }
 }
